The functions in `wordlists/html_text.h` that clean up flashcard fields are tested mostly through whole imports. An import drops trailing spaces itself, so a blank left behind by a removed recording would go unnoticed. Some of what the header promises is also not checked directly: elements without an end tag, a lone tag or reference, breaks that become one space, and a "<" or "&" that is plain text. Please have the tests check these promises on the functions themselves, and make a failure show which text it came from. The program's behaviour stays as it is.

The tests here work mainly at the level of files: they write a small .tsv file, import it and compare the cards. That is right for header lines and reports, but it is a blunt instrument for the three functions in `wordlists/html_text.h`. Between such a function and the card stands the card intake, which has rules of its own. `card_intake.h` says that trailing spaces go and that line breaks and tabs inside a text become spaces. Whatever the text functions leave at the end of a field is therefore tidied up before a check sees it.

Recordings show this best. The header promises that `withoutSounds` removes the recordings together with the blanks that parted them from the text. Take the field "Haus [sound:haus.mp3]". The function should return "Haus". If it returned "Haus " with a trailing space, the intake would drop that space and the card would still read "Haus", so an import cannot tell the two results apart. A direct call compares the returned string itself, and the stray space fails the check.

The `holdsHtml` checks have a smaller gap. At the moment they cover an image, a DIV pair in mixed case, an end tag that stands before its start tag, and an unknown element. The header also names the line break and the rule as elements that count alone, and it says that a lone "<b>" or a reference alone may as well be plain text. So I want "Haus<br>Hof" and "Haus<hr/>Hof" to give true, and "nur <b>" and "Fisch &amp; Chips" to give false. The negative cases matter as much as the positive ones, because a false positive would presumably make the import treat a plain list as HTML and change its texts.

For `htmlToText`, the direct checks at the start of `EveryNamedReferenceIsDecoded` are about character references. Tags, breaks and white space deserve the same treatment. The input "house <br> home" is a good probe: the break becomes a space between two other spaces, and the header says that runs of white space become one space, so the result has to be "house home". A version that replaced the tag but did not merge its space with the neighbours would return three spaces there. The simpler "Haus<br>Hof" would not reveal that.

The header also says that a "<" or "&" that starts no tag or known reference is kept as it stands. "1 < 2 & 3" covers both characters in one text, and it must come back unchanged. `withoutSounds` has a counterpart: "Ton [sound:offen" never closes its bracket, so it is no recording and nothing may be taken. I also pass "  hinten [sound", because with no recording present the two leading blanks did not part one from the text and have to stay.

A field that holds only a recording should end up empty. I check that with `empty()` and keep it apart from the pairs of text and result. That makes it plain that the expectation is an empty string. It also fits the existing comment that a card of recordings only is empty.

Most of these checks have the same shape: a text goes in and a text is expected. Writing each as its own `EXPECT_EQ` would work, but the pairs are easier to read as a table. I therefore use a small helper that takes the function and a list of pairs. It is a template, because `htmlToText` takes a const reference while `withoutSounds` takes its string by value, so the two have different function types. A failure inside a shared loop reports the helper's line, so the helper adds the input text to the message. A structured binding is fine here, since the headers already use `std::string_view` and so need C++17.

I considered widening the import tests instead, for example with quoted fields around the recordings. That would still go through the intake and would not show a trailing blank. Changing the fixture in the support header is not needed either, because only these tests use the pairs. The new tests stay in `TsvTest`, so the file keeps one fixture.

I leave out cases the header does not settle, such as a recording between two words, where one could argue about how many blanks remain. Every expectation should follow from a sentence in the header, so that a failure means a broken promise and not a matter of taste. The comment at the top of the file describes what is covered, so it should also say that the functions are called directly, and why. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Tab-separated text as flashcard programs export it: header lines written with a
 // space, recordings, HTML without a header that says so, and every named character
-// reference HTML has.
+// reference HTML has. The functions of wordlists/html_text.h behind this are called
+// directly too: an import drops trailing spaces itself, so it hides any they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using Codes = std::vector<std::pair<int, int>>;
+// Texts, each with what a function of wordlists/html_text.h makes of it.
+using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+// Checks convert on every text of conversions; a failure shows the text it came from.
+template <typename Convert>
+void expectConversions(Convert convert, const Conversions& conversions) {
+  for (const auto& [text, expected] : conversions) {
+    EXPECT_EQ(convert(text), expected) << "from \"" << text << "\"";
+  }
+}
 
 class TsvTest : public WordListTest {};
 
@@ -27,6 +38,16 @@
   EXPECT_EQ(textsIn(1), Texts({"Haus;house", "Baum;tree", "Ton [sound:offen;sound", "Ast;branch"}));
   // A column of recordings is no further text; a card of recordings only is empty.
   EXPECT_EQ(reported(), Codes({{kImportNoFirstTerm, 6}}));
+}
+
+TEST_F(TsvTest, RecordingsTakeTheirBlanksAlong) {
+  expectConversions(withoutSounds, {{"Haus [sound:haus.mp3]", "Haus"},
+                                    {"[sound:a.mp3] Baum", "Baum"},
+                                    {"[sound:b.mp3]tree[sound:c.ogg]", "tree"}});
+  EXPECT_TRUE(withoutSounds("[sound:nur.mp3]").empty());
+  // Where no recording stands, nothing is taken: no blanks and no open bracket.
+  expectConversions(withoutSounds, {{"Ton [sound:offen", "Ton [sound:offen"},
+                                    {"  hinten [sound", "  hinten [sound"}});
 }
 
 TEST_F(TsvTest, QuotedBlanksAroundATextReadBack) {
@@ -49,8 +70,24 @@
   EXPECT_EQ(reports_, std::vector<Report>());  // quotes inside text are no news here
   EXPECT_TRUE(holdsHtml("<img src=\"haus.jpg\">"));
   EXPECT_TRUE(holdsHtml("<DIV>x</div>"));
+  // Breaks and rules have no end tag and count alone; an open tag or a reference doesn't.
+  EXPECT_TRUE(holdsHtml("Haus<br>Hof"));
+  EXPECT_TRUE(holdsHtml("Haus<hr/>Hof"));
+  EXPECT_FALSE(holdsHtml("nur <b>"));
+  EXPECT_FALSE(holdsHtml("Fisch &amp; Chips"));
   EXPECT_FALSE(holdsHtml("</b> vor <b>"));
   EXPECT_FALSE(holdsHtml("<unbekannt>x</unbekannt>"));
+}
+
+TEST_F(TsvTest, TagsGoAndBreaksBecomeOneSpace) {
+  expectConversions(htmlToText, {{"<b>Haus</b>", "Haus"},
+                                 {"Haus<br>Hof", "Haus Hof"},
+                                 {"Haus<div>Hof", "Haus Hof"},
+                                 // The space of a break joins those around it.
+                                 {"house <br> home", "house home"},
+                                 {"Haus \n  Hof", "Haus Hof"}});
+  // Characters that start no tag and no reference are text.
+  expectConversions(htmlToText, {{"1 < 2 & 3", "1 < 2 & 3"}});
 }
 
 TEST_F(TsvTest, EveryNamedReferenceIsDecoded) {
